A settings file with several mistakes is refused over the first one only. Someone who misspells an entry, gives a rate outside its range and picks a wrong network mode has to correct the file and start again once per mistake. When a file is refused for unknown entries or wrong values, the error should tell of the mistakes together, in the order they are met, each with its place and field as today. A file with one such mistake must give the same text as now. A badly broken file must not produce an endless message: beyond a sensible number, a count is enough.

The cause is that `fail` is `[[noreturn]]` and throws `SettingsError` at once. The check for an object in `members`, the unknown entry check, `text`, `number`, `boolean` and the `network` handler all go through it. Whatever is wrong first ends the reading, and the entries after it are never looked at. Nothing in the checks themselves needs that, because one entry's value does not decide whether another entry is valid.

Take an input whose `ads.simulated` holds `close_early` set to `1` and `fill_rate` set to `1.5`, with `network` set to `"lan"`. Assuming the usual key order of the JSON library's objects, the present code reaches `close_early` first and throws a message that ends in `ads.simulated.close_early: expected true or false`. The person corrects that, starts again, and only then learns that `1.5 is outside 0 to 1`. A third start is needed to hear about `network`.

With the new code the same input gives one `SettingsError`. It holds the `close_early` text, then the `fill_rate` text, then `network: expected "auto", "reachable" or "unreachable"`, joined by `"; "`. Each part still starts with what `src_.where` returns for that value, so each mistake can be found in the file without guessing.

So I turn `fail` into `fault`, which notes the text in `faults_` and returns. A separate `throwFaults` refuses the file once the whole tree has been walked. The format string and the `atKey` argument stay as they are, so a single mistake yields exactly the text it yields today. The order of the walk does not change either, so the first text in a longer message is the one that would have been thrown alone.

Since `fault` returns, every place that relied on `fail` never coming back needs its own way out. In `members`, a value that is not an object must leave the function before the loop runs over it. An unknown entry must `continue`, because `h` is `handlers.end()` there and calling `h->second` would be undefined behaviour. This is the part I most want to get right, since the compiler does not point it out.

The value functions are the awkward case. `text`, `number` and `boolean` return the value they checked, and after a fault they have no value to return. I could return an empty string, zero or false and rely on the settings being thrown away later. That works, but it leaves functions whose result is sometimes a lie, and a later caller could believe it.

Instead I let each of them take the target and return the handler that fills it. `r.text(s.banner_unit)` is then a complete table entry, and the target is written only after its check has passed. It also suits what `parse` does: nearly every lambda in the ads part exists only to assign one checked value to one member. With the handlers made by `Reader`, that part becomes two short tables, `simulated` and `ads`, and `section` nests one inside the other.

`number` becomes a template on the target's type. The present code assigns the returned `float` to the member, and the template does the same through `static_cast<float>(d)`, so it does not demand a particular numeric type of the members. The limits, the comparison `d >= lo && d <= hi` and the choice between the "below" and "outside" texts by `hi >= 1e30f` stay the same.

The lifetimes hold. The handlers capture `this` and a reference to a member of `s`, and both `r` and `s` are locals of `parse` that outlive the walk. `section` takes its table by value and moves it into the lambda, so a nested table does not depend on a temporary.

Going on after a mistake raises a new question, which is size. Under the present code a file with thousands of unknown entries gives one text. Without a limit it would now give thousands, each repeating the list of known names. `fuzz_settings.cpp` feeds arbitrary text to `Settings::parse`, so such inputs do occur. I keep the first 20 texts and count the rest, so a file with 25 mistakes ends in `; and 5 more`. Past the limit `fault` does not call `src_.where` at all, which matters if that lookup is slow, something I would still have to check.

I considered a line break between the texts, which reads better on a terminal. However, the log writes control characters escaped so that every entry is one line, and a refused file's error probably ends up there. A literal `\n` between the parts would be worse than `"; "`, so I keep the message on one line.

`throwFaults` has to run right after the walk and before the check for advertisement units that the file does not name. Those notes say that a kind is off, which only makes sense for a file that is accepted. The texts built by `problem` are likewise meant for a file that stands, so I do not mix them into the error. A refused file therefore reports what refuses it, and nothing milder.

What a caller notices is limited to files with two or more refusing mistakes: the exception type is the same, and its text is longer. A caller that looks for the first mistake inside the text still finds it. An existing test that compares the whole text for a file with several mistakes would fail, so it still has to be checked that there is none.

Tests should pin down a few things. The three-mistake input above must give all three fields in one error and in order, and each mistake alone must give the same text as before. An unknown entry followed by a wrong value in the same object should report both, and so should a section that is not an object followed by a wrong `network`. Exactly 20 mistakes should give no count, while 21 should end in `; and 1 more`. A correct file must still fill every target.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace kestrel {
 
@@ -26,50 +27,101 @@
 
 class Reader {
 public:
+    // Reads one entry: its value and its full name ("ads.banner_unit").
+    using Handler = std::function<void(const Json&, const std::string&)>;
+    using Handlers = std::map<std::string, Handler>;
+
     explicit Reader(const JsonSource& src) : src_(src) {}
 
-    [[noreturn]] void fail(const Json& at, const std::string& field, const std::string& what, bool atKey = false) {
-        throw SettingsError(fmt::format("{}: {}: {}", src_.where(at, atKey), field, what));
+    // Notes a mistake that refuses the file and lets the reading go on, so that one run
+    // tells of the mistakes together; throwFaults() refuses the file afterwards. The
+    // first kMaxFaults are kept in words, those after them are only counted.
+    void fault(const Json& at, const std::string& field, const std::string& what, bool atKey = false) {
+        if (faults_.size() < kMaxFaults)
+            faults_.push_back(fmt::format("{}: {}: {}", src_.where(at, atKey), field, what));
+        else
+            ++uncited_;
     }
     std::string problem(const Json& at, const std::string& field, const std::string& what) const {
         return fmt::format("{}: {}: {}", src_.where(at, false), field, what);
     }
 
-    // Calls the handler of each member; a member with no handler is an error.
-    void members(const Json& obj, const std::string& field,
-                 const std::map<std::string, std::function<void(const Json&, const std::string&)>>& handlers) {
-        if (!obj.is_object()) fail(obj, field.empty() ? "settings" : field, "expected an object");
+    // Throws the noted faults as one error, in the order they were met; does nothing when
+    // there are none. Joined on one line: the log would write a line break escaped.
+    void throwFaults() const {
+        if (faults_.empty()) return;
+        std::string all;
+        for (const std::string& f : faults_) all += (all.empty() ? "" : "; ") + f;
+        if (uncited_ > 0) all += fmt::format("; and {} more", uncited_);
+        throw SettingsError(all);
+    }
+
+    // Calls the handler of each member; a member with no handler is a fault, and the
+    // members after it are still read.
+    void members(const Json& obj, const std::string& field, const Handlers& handlers) {
+        if (!obj.is_object()) {
+            fault(obj, field.empty() ? "settings" : field, "expected an object");
+            return;
+        }
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             std::string name = field.empty() ? it.key() : field + "." + it.key();
             auto h = handlers.find(it.key());
             if (h == handlers.end()) {
                 std::string known;
                 for (auto& [k, _] : handlers) known += (known.empty() ? "" : ", ") + k;
-                fail(it.value(), name, "unknown entry (known: " + known + ")", true);
+                fault(it.value(), name, "unknown entry (known: " + known + ")", true);
+                continue;
             }
             h->second(it.value(), name);
         }
     }
 
-    std::string text(const Json& v, const std::string& field) {
-        if (!v.is_string() || v.get<std::string>().empty()) fail(v, field, "expected a non-empty text");
-        return v.get<std::string>();
-    }
-
-    float number(const Json& v, const std::string& field, float lo, float hi) {
-        if (!v.is_number()) fail(v, field, "expected a number");
-        double d = v.get<double>();
-        if (!(d >= lo && d <= hi)) {
-            if (hi >= 1e30f)
-                fail(v, field, fmt::format("{} is below {}", d, lo));
-            fail(v, field, fmt::format("{} is outside {} to {}", d, lo, hi));
-        }
-        return static_cast<float>(d);
-    }
-
-    bool boolean(const Json& v, const std::string& field) {
-        if (!v.is_boolean()) fail(v, field, "expected true or false");
-        return v.get<bool>();
+    // The handlers below write to `out` only a value that passed its check; `out` (and
+    // this reader) must outlive them.
+
+    // An object with entries of its own.
+    Handler section(Handlers handlers) {
+        return [this, inner = std::move(handlers)](const Json& v, const std::string& field) {
+            members(v, field, inner);
+        };
+    }
+
+    Handler text(std::string& out) {
+        return [this, &out](const Json& v, const std::string& field) {
+            if (!v.is_string() || v.get<std::string>().empty()) {
+                fault(v, field, "expected a non-empty text");
+                return;
+            }
+            out = v.get<std::string>();
+        };
+    }
+
+    template <class T>
+    Handler number(T& out, float lo, float hi) {
+        return [this, &out, lo, hi](const Json& v, const std::string& field) {
+            if (!v.is_number()) {
+                fault(v, field, "expected a number");
+                return;
+            }
+            double d = v.get<double>();
+            if (!(d >= lo && d <= hi)) {
+                fault(v, field,
+                      hi >= 1e30f ? fmt::format("{} is below {}", d, lo)
+                                  : fmt::format("{} is outside {} to {}", d, lo, hi));
+                return;
+            }
+            out = static_cast<float>(d);
+        };
+    }
+
+    Handler boolean(bool& out) {
+        return [this, &out](const Json& v, const std::string& field) {
+            if (!v.is_boolean()) {
+                fault(v, field, "expected true or false");
+                return;
+            }
+            out = v.get<bool>();
+        };
     }
 
     // https://<host>/<path>?id=<id>: the store's page for an application or a maker.
@@ -119,7 +171,11 @@
     }
 
 private:
+    static constexpr size_t kMaxFaults = 20;
+
     const JsonSource& src_;
+    std::vector<std::string> faults_;
+    size_t uncited_ = 0;  // faults past kMaxFaults
 };
 
 }  // namespace
@@ -145,39 +201,18 @@
     Reader r(src);
     auto& sim = s.simulated;
     constexpr float kAny = 3.0e38f;
+    const Reader::Handlers simulated = {{"fill_rate", r.number(sim.fill_rate, 0, 1)},
+                                        {"load_latency_s", r.number(sim.load_latency_s, 0, kAny)},
+                                        {"failure_rate", r.number(sim.failure_rate, 0, 1)},
+                                        {"show_duration_s", r.number(sim.show_duration_s, 0, kAny)},
+                                        {"close_early", r.boolean(sim.close_early)}};
+    const Reader::Handlers ads = {{"banner_unit", r.text(s.banner_unit)},
+                                  {"interstitial_unit", r.text(s.interstitial_unit)},
+                                  {"rewarded_unit", r.text(s.rewarded_unit)},
+                                  {"app_open_unit", r.text(s.app_open_unit)},
+                                  {"simulated", r.section(simulated)}};
     r.members(src.root(), "",
-              {{"ads",
-                [&](const Json& v, const std::string& f) {
-                    r.members(v, f,
-                              {{"banner_unit", [&](const Json& x, const std::string& n) { s.banner_unit = r.text(x, n); }},
-                               {"interstitial_unit",
-                                [&](const Json& x, const std::string& n) { s.interstitial_unit = r.text(x, n); }},
-                               {"rewarded_unit",
-                                [&](const Json& x, const std::string& n) { s.rewarded_unit = r.text(x, n); }},
-                               {"app_open_unit",
-                                [&](const Json& x, const std::string& n) { s.app_open_unit = r.text(x, n); }},
-                               {"simulated", [&](const Json& x, const std::string& n) {
-                                    r.members(
-                                        x, n,
-                                        {{"fill_rate",
-                                          [&](const Json& y, const std::string& m) { sim.fill_rate = r.number(y, m, 0, 1); }},
-                                         {"load_latency_s",
-                                          [&](const Json& y, const std::string& m) {
-                                              sim.load_latency_s = r.number(y, m, 0, kAny);
-                                          }},
-                                         {"failure_rate",
-                                          [&](const Json& y, const std::string& m) {
-                                              sim.failure_rate = r.number(y, m, 0, 1);
-                                          }},
-                                         {"show_duration_s",
-                                          [&](const Json& y, const std::string& m) {
-                                              sim.show_duration_s = r.number(y, m, 0, kAny);
-                                          }},
-                                         {"close_early", [&](const Json& y, const std::string& m) {
-                                              sim.close_early = r.boolean(y, m);
-                                          }}});
-                                }}});
-                }},
+              {{"ads", r.section(ads)},
                {"links",
                 [&](const Json& v, const std::string& f) {
                     r.members(v, f,
@@ -194,8 +229,10 @@
                     if (t == "auto") s.network = NetworkMode::Auto;
                     else if (t == "reachable") s.network = NetworkMode::Reachable;
                     else if (t == "unreachable") s.network = NetworkMode::Unreachable;
-                    else r.fail(v, f, "expected \"auto\", \"reachable\" or \"unreachable\"");
+                    else r.fault(v, f, "expected \"auto\", \"reachable\" or \"unreachable\"");
                 }}});
+    // The whole file has been read: any fault noted on the way refuses it here.
+    r.throwFaults();
     // No identifier is built in: a kind the file does not name is off, and said so.
     struct Unit {
         const std::string& id;
